A find of the batch fuzzer is a file of raw bytes. Nothing shows which batch lines those bytes stand for, and nobody can shorten or vary the lines by hand and run them again under the fuzzer's own model and checks.

When the environment variable KIV_FUZZ_SAVE names a file, the lines drawn from an input should be in it before they run, so that a crash leaves them there. When KIV_FUZZ_REPLAY names a file, its lines should run in place of drawn ones, under the same check for silently skipped commands. With neither set, fuzzing stays as it is.

The target starts from the model lines in w.model and then draws up to 12 further lines from the input through FuzzedDataProvider. Each drawn line is a menu path followed by answers, so what finally runs is plain batch text. That text exists only in memory, though. What the fuzzer keeps after a crash is the byte string that led to it, and those bytes cannot be read as commands.

The silent-skip check prints the offending line before it aborts, but a sanitizer report or a hang names no line at all. Even with the one line known, the lines before it often matter, since they may have changed the spectrum or its components. Editing the raw bytes is no substitute, because changing one byte can shift every later choice the provider makes.

I want two halves that fit together. KIV_FUZZ_SAVE writes the drawn lines to a file, and KIV_FUZZ_REPLAY runs the lines of a file instead of drawing them. Saving alone would leave the person with text to run through kiv-batch, where neither the model nor the check for silently skipped commands is in place. With the replay inside the target, a line can be deleted from the file and the remainder run under the same conditions.

I choose environment variables over command-line flags because the fuzzing library owns the command line. LLVMFuzzerTestOneInput receives only data and size, and parsing arguments would need a second entry point. Setup already runs once, on the first input, so it is the natural place to read both variables. An unset variable and an empty one both give an empty string, which means the option is off.

The order inside Setup matters. It moves the process into a scratch folder whose name contains the process id, so a relative name read later would point into that folder. FileOption therefore makes the name absolute, and both calls come before the folder changes. With KIV_FUZZ_SAVE=find.lrn the file then lands in the folder the fuzzer was started from, which is what the person typing the name expects.

The saved file holds the drawn lines only, not the model. SaveLines starts at w.model.size(), and a replay appends its lines after the same model, so a saved file can be fed straight back. It also keeps the model lines at their id of -1, as in a normal run. The cost is that a line number counted over the whole run is larger than the line number in the file by the length of the model, so the header comment has to say that the model is not in the file.

Saving has to happen before the first step, otherwise a crash would take the text with it. SaveLines closes the stream and checks it before returning, so the data has been handed to the system by the time the session is built. The file is rewritten for each input, which means that during a long run it holds the latest input. Parallel fuzzer processes given the same name would overwrite each other, so the option is mainly for running one find again.

A replayed line arrives without the id that a drawn line takes from its Command, and the loop needs that id to decide whether silence is allowed. CommandOfLine gets it from kiv::CommandOfPath, which walks a menu bar one field at a time. It tries the spectrum frame's bar first and then the main frame's, because the batch processor matches a line against the target frame and then its parents. Matching the text against the collected paths by prefix would also work, but it would be a second version of a lookup the program already has.

Take an input that draws the single line Settings|Display|Marker...|nan|1e999. Today that text is gone once the process dies. With KIV_FUZZ_SAVE=find.lrn the file holds exactly that line and a newline. Replaying it makes count 0, so nothing is drawn, and the line goes in after the model with the id the menus give for Settings|Display|Marker.... If someone changes nan to 285 in the file, only that answer differs in the next run.

A line that names no command, such as Foo|1, gets -1 from both bars. The silent-skip check then does not watch it, just as it does not watch the model lines. That loses little, because the batch processor notes unknown commands as problems of its own. A comment in a replay file is also left unwatched, which is right, since it has nothing to record.

A name that cannot be opened should end the run with a clear message. I do not use std::abort for this, because the fuzzer would store the current input as a find, and a plain std::exit is probably reported as a failure of the target too. BadOption prints the variable and the path and calls std::_Exit(2), which skips the exit handlers. If both variables are set, the replay wins and nothing is saved, as the lines are already in a file. A replay file is taken as it stands, so a '/' in its answers is kept and can lead outside the scratch folder, and the header comment needs to mention that.

With neither variable set, count is drawn from the same range by the same first call on the provider, so existing corpus inputs keep their meaning. What is worth pinning down is the round trip: run one input with KIV_FUZZ_SAVE, replay the saved file with any input, and see the same outcome. Since Answer replaces newlines, carriage returns and NUL bytes in raw text, reading the file line by line should give back the same strings. A relative name and an unreadable replay file are the other two cases to try.

@@ -7,6 +7,17 @@
 //
 // Files the commands write stay in a scratch folder: answers drawn from the
 // input lose their '/', and kiv.log there is /dev/null.
+//
+// Two environment variables turn a find into batch lines and back; run the
+// fuzzer on one input file with them:
+//   KIV_FUZZ_SAVE=file    writes the lines drawn from the input to file before
+//                         they run, so that a crash leaves them there. Each
+//                         input replaces the lines of the one before.
+//   KIV_FUZZ_REPLAY=file  runs the lines of file instead of drawing any,
+//                         whatever the input holds; nothing is saved then.
+// The lines that build the model run first either way and are not in the
+// file. A replayed file is taken as it stands: a '/' in its answers can lead
+// out of the scratch folder.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -18,6 +29,7 @@
 #include <fstream>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,11 +78,31 @@
     std::vector<std::string> answers;  // the hostile pool
     std::string spectrum;
     std::vector<std::string> model;
+    std::string save;    // where the drawn lines go; empty: nowhere
+    std::string replay;  // the lines to run instead of drawn ones; empty: draw
 };
+
+// The file an environment variable names, as an absolute path; empty when the
+// variable is unset or empty.
+std::string FileOption(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? fs::absolute(value).string() : std::string();
+}
+
+// Ends the run over a file that cannot be used. Not an abort, which the
+// fuzzer would keep as a find.
+[[noreturn]] void BadOption(const char* name, const std::string& path) {
+    std::fprintf(stderr, "%s: cannot use '%s'\n", name, path.c_str());
+    std::_Exit(2);
+}
 
 World& Setup() {
     static World w = [] {
         World world;
+        // Read before the working directory changes: a relative name is
+        // meant from where the fuzzer was started.
+        world.save = FileOption("KIV_FUZZ_SAVE");
+        world.replay = FileOption("KIV_FUZZ_REPLAY");
         const fs::path dir = fs::temp_directory_path() / ("kiv_fuzz_batch_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         fs::current_path(dir);
@@ -141,6 +173,38 @@
     return hash == std::string::npos ? 0 : std::atoi(where.c_str() + hash + 1);
 }
 
+// Writes lines from index first on, complete on return.
+void SaveLines(const std::string& path, const std::vector<std::string>& lines, size_t first) {
+    std::ofstream out(path);
+    for (size_t i = first; i < lines.size(); ++i) out << lines[i] << "\n";
+    out.close();
+    if (!out) BadOption("KIV_FUZZ_SAVE", path);
+}
+
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) BadOption("KIV_FUZZ_REPLAY", path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad()) BadOption("KIV_FUZZ_REPLAY", path);
+    return lines;
+}
+
+// The command a replayed line names, looked up in the order a batch line is:
+// the spectrum frame's menus, then the main frame's. -1 when neither has it.
+int CommandOfLine(const std::string& line) {
+    for (const kiv::MenuBar* bar : {&kiv::Spectrum1DimMenuBar(), &kiv::MainFrameMenuBar()}) {
+        std::istringstream fields(line);
+        const int id = kiv::CommandOfPath(*bar, [&fields] {
+            std::string field;
+            std::getline(fields, field, '|');
+            return field;
+        });
+        if (id >= 0) return id;
+    }
+    return -1;
+}
+
 std::ostream& Null() {
     static std::ostream null(nullptr);
     return null;
@@ -154,7 +218,7 @@
 
     std::vector<std::string> lines = w.model;
     std::vector<int> ids(lines.size(), -1);
-    const int count = in.ConsumeIntegralInRange(1, 12);
+    const int count = w.replay.empty() ? in.ConsumeIntegralInRange(1, 12) : 0;
     for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
         const Command& c = w.commands[in.ConsumeIntegralInRange<size_t>(0, w.commands.size() - 1)];
         std::string line = c.path;
@@ -162,6 +226,15 @@
         for (int f = 0; f < fields; ++f) line += "|" + Answer(in, w);
         lines.push_back(line);
         ids.push_back(c.id);
+    }
+
+    if (!w.replay.empty()) {
+        for (const std::string& line : ReadLines(w.replay)) {
+            lines.push_back(line);
+            ids.push_back(CommandOfLine(line));
+        }
+    } else if (!w.save.empty()) {
+        SaveLines(w.save, lines, w.model.size());
     }
 
     kiv::ResetSettings();
